The table texts fuzz target promises that every block taken from the object pool goes back, but it counts the live blocks only after the scanned project is freed. The conversion that follows also loads the saved project, and a block it loses passes unnoticed. The conversion should be held to the same rule, whether it finishes or ends in one of the system's exceptions. The failure report should say which stage broke the balance. It should also give a sensible number when fewer blocks are live than before, where today it prints a huge one.

The target has two stages that work on a project. The first loads the old project file, scans it, saves it and closes the document. The second builds a TQPRProject on the saved file and calls Save to write the new project. Before is read from PoolUsage().LiveBlocks ahead of the first stage, and it is compared with the current count once, between the two stages. After the conversion the function simply returns 0, so nothing looks at the pool again.

That leaves half of the promise in the opening comment untested. TQPRProject loads the old project into a TDocument of its own, so the conversion probably takes fields and rows from the same pool as the scan does. This target exists to push texts of awkward lengths through the pool, and the conversion reads those same texts back from the saved file. If that path loses a block, the present code says nothing. The next input then reads a fresh Before that already includes the lost block, so a later comparison does not reveal it either.

The report itself has a second fault. The condition is LiveBlocks != Before, which rightly catches a difference in either direction, but the message always prints LiveBlocks - Before with %zu. The count is unsigned, so if fewer blocks are live than at the start, the subtraction wraps around. With Before at 100 and 98 blocks live, a 64-bit build prints 18446744073709551614 blocks "not given back", which is both the wrong number and the wrong complaint. The accounting error would really be two blocks returned in excess.

I put the comparison into one helper, CheckPool, which takes a name for the stage and the count to return to, and I call it after each stage. Repeating the existing if block below the conversion would also close the gap, but it would duplicate the wrapping subtraction, and the two messages would look alike. Moving the single check to the end of the function would cover both stages with less code. However, a failure would then no longer tell whether the scan or the conversion is at fault, and a loss in one stage could cancel an excess return in the other.

The second call can use the same Before. When the pool is in use, the first call returns only if the live count equals Before, so that value is also the correct starting count for the conversion. When Pooled is false, the helper returns at once, just as the present condition skips the comparison. The helper reads PoolUsage() once into a local, so the number tested and the number printed come from the same reading.

The place of the second call matters. Converted lives inside the try block, so its destructor has run by the time control passes the catch, both after a normal Save and after an Exception. The check therefore covers a conversion that gives up halfway, which is where a forgotten block is most likely. A missing scanned.qpr, left by a first stage that failed early, should still end in an Exception from the conversion, and the count is compared then too. Exceptions of other types still leave the function, as they do now.

Some values show the difference. With Before at 100, a balanced scan and a conversion that leaves 103 blocks live, the target returns 0 today; with the helper it reports 3 blocks not given back by the conversion and aborts. If the scan stage leaves 103 blocks live, it aborts today and still aborts, with the scanned project now named in the message. If the scan stage leaves 98, it still aborts, but the message speaks of 2 blocks too many going back.

One assumption still has to be checked: that the converter keeps no pooled object in a process-wide cache filled on first use, because the new check would report that as a loss on the first input. Its document is held by a unique_ptr, so I expect the balance to hold. A run over inputs of both table formats, with bodies that are empty, short and near the longest length, should pin that down. The opening comment also has to say that the rule covers the conversion.

@@ -4,8 +4,9 @@
 // three); then each record's text: a 16-bit little-endian length (up to 24,575 units, past every
 // size of the object pool and its runs), a byte's count of bytes of code page 1252 and the bytes,
 // repeated to the length. The dBase table (and its memo file) is written here byte by byte, the Paradox table
-// by pxlib. Every block the project took from the pool must go back; only the system's exceptions
-// may leave.
+// by pxlib. Every block taken from the pool must go back: those of the scanned project once it is
+// freed, those of the conversion once it has ended, also when it ended in an exception. Only the
+// system's exceptions may leave.
 extern "C" {
 #include <paradox.h>
 }
@@ -153,6 +154,24 @@
   return Made;
 }
 
+// Aborts unless the pool has Before live blocks again, now that Stage has ended: more are blocks
+// it lost, fewer are blocks it gave back without having taken them. Nothing to compare while the
+// objects are not pooled.
+void CheckPool(const char* Stage, size_t Before) {
+  const auto Usage = PoolUsage();
+  if (!Usage.Pooled) return;
+  const size_t Live = Usage.LiveBlocks;
+  if (Live == Before) return;
+  // The counts are unsigned: the smaller is taken from the larger.
+  if (Live > Before) {
+    std::fprintf(stderr, "fuzz_table_texts: %zu blocks of the pool were not given back by %s\n", Live - Before, Stage);
+  } else {
+    std::fprintf(stderr, "fuzz_table_texts: %zu blocks too many were given back to the pool by %s\n", Before - Live,
+                 Stage);
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -195,14 +214,13 @@
     TDocument::Close(std::move(Document));
   } catch (const Exception&) {
   }
-  if (PoolUsage().Pooled && PoolUsage().LiveBlocks != Before) {
-    std::fprintf(stderr, "fuzz_table_texts: %zu blocks of the pool were not given back\n", PoolUsage().LiveBlocks - Before);
-    std::abort();
-  }
+  CheckPool("the scanned project", Before);
   try {
     TQPRProject Converted(Utf8ToWide(Saved.string()));
     Converted.Save(Utf8ToWide(New.string()));
   } catch (const Exception&) {
   }
+  // The conversion loads the saved project into a document of its own, freed by now.
+  CheckPool("the conversion", Before);
   return 0;
 }
